The tests for a question's texts and information boxes leave several layout and width cases unchecked. A long question following a short one is not covered. Neither is a question whose inner blanks or accented letters decide between one and two lines. Of the stored answers, just the length of the first is checked. For the boxes, please cover empty and completely full author and ID fields, proofreading in the logo's box next to F10's, more question values, and boxes held open while the player may answer. The program itself must not change.

The question label has two shapes: one line at `oneLine`, and a taller wrapped box at `twoLines`. The present loop checks the first question of a game against its row in `cases`. It then stops for every row that does not wrap, because of `if (!wraps) continue;`. A second question is therefore laid out after a wrapping one, and that second question is the short stock one. The transition from one line to two on the same window is never exercised.

That gap matters because the label outlives the question. The first question meets a fresh label, whereas a later one meets whatever the previous question left behind. Code that restores the one-line shape correctly but forgets part of the two-line shape, say the top or `wordWrap`, could pass today. I want the loop to test the change of shape both ways, and the simplest way is to make the second question always the opposite kind of the first.

With the row `"Kdo?"`, the present loop ends after the checks on question 1. In the new loop, question 2 gets 79 letters, which measure 7900 twips at 100 per character, so the label has to move to `twoLines` with `wordWrap` true. For the row of 79 `x`, question 2 stays the stock one and the label has to return to `oneLine`, which is the check that exists now. Folding both into one expression keeps the old expectation intact and needs no second test body.

The rows themselves also have blind spots. The rows near the limit use one repeated ASCII letter, so they cannot tell a width taken from the whole trimmed text from one that collapses inner blanks. An `a`, 76 blanks and a `b` make 78 characters and exactly 7800 twips, which fits on one line. With 77 blanks the text is 79 characters long and has to wrap. The expected caption keeps the inner blanks, since trimming concerns the ends.

Accented letters get the same pair of lengths. The byte `\xE8` is one character in Windows-1250, so 78 of them must give a caption of 78 characters on one line, and 79 must wrap. If someone measured the text in another encoding, the plain ASCII rows would not notice. I also add 79 letters with three blanks on each side, because the trimmed text is still too wide and trimming must not hide that.

For the answers, the record check looks at `OdpA.size()` alone. A size of 50 does not say whether the two leading blanks are still there, and it says nothing about the other three fields. Comparing whole strings covers both: `OdpA` has to be two blanks, the word, and blanks up to 50, while `OdpD` is 50 blanks. The equality implies the old length check, so nothing is lost by replacing it.

These comparisons need a text filled with blanks to its field width, and the box tests need the same thing. I prefer a one-line helper over more expressions like `QString(20, ' ')`, where the reader must count letters to see that the total is right. `QString::leftJustified` does exactly this and does not truncate by default, so a test text that is too long would show up as a mismatch. I leave the existing expectations with counted blanks alone, since they are correct.

The F10 cases use the ID `X` throughout, so the box always shows a partly filled field. The new width test uses an empty author and ID, a short pair, and a pair that fills 30 and 3 characters. For the full pair no blank may follow either text, and for the empty pair the boxes show nothing but blanks in those places. One row has an accented author, so decoding in the F10 box is checked too. Each row opens the logo's box and F10's box in the same game, because both promise the stored width.

Proofreading is stored as a number, and the record type treats -1 alone as done. The F10 cases already include 1 and -2 as not done. For the logo's box I compare the same four values and look at the ending of each text. For -1 I only require that neither box ends in the "neprovedena" wording. The exact wording of the logo's box for a proofread question is probably the obvious counterpart, but I do not want to assert a text I have only inferred.

The value column gets 9, 99, -10 and 32767. The existing 3 and -5 show that a single digit is padded, and 10 and 123 that longer numbers are left alone. The new values sit at the edges of that rule: 9 becomes `09`, -10 already has two digits behind its sign and stays `-10`, and 32767 is the largest a 16-bit field holds. I leave out -32768, since it adds little beyond the other negative values.

The last existing test holds a box open during the reveal, but the F10 box it opens after the reveal is answered at once. I add a game where the input opens at 5000 ms, F10 stays open for 2500 ms and the logo's box for 1500 ms. The clock then stands at 9000, the gate must still be `open`, and the right key must select `B`. The present test shows that a key at 5000 leaves the next timer due at 7000, so a key at 9000 has to give 11000. That pins down that an answer counts from the moment it is given, not from the reveal.

I keep this as a separate test and do not extend the existing one, because its final 7000 depends on boxes that take no time after the reveal. Inserting delays there would blur what it proves. I also do not assert that no timer is due while the input waits, since that is a separate property of the game and has to be checked before anyone relies on it. Everything else follows from widths, record rules and times that the tests already use, so the program needs no change.

@@ -20,6 +20,9 @@
   h.playTo(1);
 }
 
+// A text as its record field holds it: filled with blanks to the field's width.
+QString padded(const QString& text, int width) { return text.leftJustified(width); }
+
 // The harness measures 100 twips per character: 78 characters make exactly 7800 twips.
 TEST(Presentation, TheQuestionFitsOnOneOrTwoCentredLines) {
   const Rect oneLine{900, 4920, 7800, 480}, twoLines{900, 4800, 7800, 840};
@@ -29,7 +32,12 @@
       {QByteArray(79, 'x'), QString(79, 'x'), true},
       {"   " + QByteArray(78, 'y') + "   ", QString(78, 'y'), false},  // blanks around are trimmed first
       {QByteArray(250, 'z'), QString(250, 'z'), true},                  // the view clips beyond two lines
-      {QByteArray(250, ' '), QString(), false}};
+      {QByteArray(250, ' '), QString(), false},
+      {"   " + QByteArray(79, 'y') + "   ", QString(79, 'y'), true},
+      {"a" + QByteArray(76, ' ') + "b", "a" + QString(76, ' ') + "b", false},  // blanks inside count
+      {"a" + QByteArray(77, ' ') + "b", "a" + QString(77, ' ') + "b", true},
+      {QByteArray(78, '\xE8'), QString(78, QChar(0x010D)), false},  // "č" is one character wide
+      {QByteArray(79, '\xE8'), QString(79, QChar(0x010D)), true}};
   for (const auto& [zadani, shown, wraps] : cases) {
     GameHarness h(0);
     playEdited(h, [&](QuestionSpec& q) { q.zadani = zadani; });
@@ -38,11 +46,13 @@
     EXPECT_EQ(label.geometry(), wraps ? twoLines : oneLine) << zadani.size();
     EXPECT_EQ(label.look().wordWrap, wraps) << zadani.size();
     EXPECT_TRUE(label.visible() && label.look().align == Align::Center);
-    if (!wraps) continue;
-    h.writeQuestion(2, 1, GameHarness::stockQuestion(2));  // the next question is laid out afresh
+    // The next question is laid out afresh: a short one after a long one, a long one after a short one.
+    QuestionSpec next = GameHarness::stockQuestion(2);
+    if (!wraps) next.zadani = QByteArray(79, 'n');
+    h.writeQuestion(2, 1, next);
     h.answerRightAndGoOn();
-    EXPECT_EQ(label.geometry(), oneLine);
-    EXPECT_FALSE(label.look().wordWrap);
+    EXPECT_EQ(label.geometry(), wraps ? oneLine : twoLines) << zadani.size();
+    EXPECT_EQ(label.look().wordWrap, !wraps) << zadani.size();
   }
 }
 
@@ -58,7 +68,11 @@
   }, &path);
   EXPECT_EQ(h["lblA"].caption() + '|' + h["lblB"].caption() + '|' + h["lblD"].caption(), QString::fromUtf8("čaj|\tTab|"));
   EXPECT_EQ(h["lblC"].caption(), QString(50, 'w'));
-  EXPECT_EQ(h.game->Otazka.OdpA.size(), 50);
+  const auto& otazka = h.game->Otazka;
+  EXPECT_EQ(otazka.OdpA, padded(QString::fromUtf8("  čaj"), 50));
+  EXPECT_EQ(otazka.OdpB, padded("\tTab", 50));
+  EXPECT_EQ(otazka.OdpC, QString(50, 'w'));
+  EXPECT_EQ(otazka.OdpD, QString(50, ' '));
   h["imgLogo"].doubleClick();
   ASSERT_EQ(h.boxes.shown.size(), 1u);
   EXPECT_EQ(h.boxes.shown[0].text, path + "\r\n\r\nautor: " + QString::fromUtf8("Novák Čech") + QString(20, ' ') +
@@ -70,7 +84,8 @@
 TEST(QuestionInfo, F10BoxShowsValueIdAuthorAndProofreading) {
   const std::tuple<std::int16_t, std::int16_t, const char*, const char*> cases[] = {
       {3, -1, "03", "provedena"}, {10, 0, "10", "neprovedena"}, {0, 1, "00", "neprovedena"},
-      {123, -2, "123", "neprovedena"}, {-5, -1, "-05", "provedena"}};
+      {123, -2, "123", "neprovedena"}, {-5, -1, "-05", "provedena"}, {9, 0, "09", "neprovedena"},
+      {99, -1, "99", "provedena"}, {-10, 0, "-10", "neprovedena"}, {32767, -1, "32767", "provedena"}};
   for (const auto& [hodnota, korekce, hodnotaText, korekceText] : cases) {
     GameHarness h(0);
     playEdited(h, [&](QuestionSpec& q) { q.hodnota = hodnota, q.korekce = korekce, q.id = "X"; });
@@ -80,6 +95,39 @@
                                          .arg(hodnotaText, QString(17, ' '), korekceText));
     EXPECT_EQ(h.boxes.shown[0].title, "QST infobox");
     EXPECT_EQ(h.boxes.shown[0].buttons, MsgButtons::Ok);
+  }
+}
+
+// An empty field is all blanks in both boxes, a full one is followed by none.
+TEST(QuestionInfo, BothBoxesShowAuthorAndIdAsWideAsStored) {
+  const std::tuple<const char*, QString, const char*> cases[] = {
+      {"", "", ""}, {"Autor", "Autor", "Q7"}, {"\xC8\x61j", QString::fromUtf8("Čaj"), "X"},
+      {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwxyz0123", "Q07"}};
+  for (const auto& [autor, autorText, id] : cases) {
+    GameHarness h(0);
+    QString path;
+    playEdited(h, [&](QuestionSpec& q) { q.autor = autor, q.id = id, q.hodnota = 5, q.korekce = 0; }, &path);
+    h["imgLogo"].doubleClick();
+    h.form().keyUp(vk::F10);
+    ASSERT_EQ(h.boxes.shown.size(), 2u);
+    const QString wide = padded(autorText, 30);
+    EXPECT_EQ(h.boxes.shown[0].text, path + "\r\n\r\nautor: " + wide + "\r\nkorekce neprovedena");
+    EXPECT_EQ(h.boxes.shown[1].text,
+              "hodnota: 05\r\nID: " + padded(id, 3) + "\r\nautor: " + wide + "\r\nkorekce: neprovedena");
+  }
+}
+
+// Both boxes take -1 alone for a proofread question.
+TEST(QuestionInfo, BothBoxesAgreeOnProofreading) {
+  const std::int16_t values[] = {-1, 0, 1, -2};
+  for (const std::int16_t korekce : values) {
+    GameHarness h(0);
+    playEdited(h, [&](QuestionSpec& q) { q.korekce = korekce; });
+    h["imgLogo"].doubleClick();
+    h.form().keyUp(vk::F10);
+    ASSERT_EQ(h.boxes.shown.size(), 2u);
+    EXPECT_EQ(h.boxes.shown[0].text.endsWith("\r\nkorekce neprovedena"), korekce != -1) << korekce;
+    EXPECT_EQ(h.boxes.shown[1].text.endsWith("\r\nkorekce: neprovedena"), korekce != -1) << korekce;
   }
 }
 
@@ -105,5 +153,20 @@
   EXPECT_EQ(h.clock.nextDue(), 7000);
 }
 
+// Boxes held open over the open input leave the question waiting; the answer counts from its key.
+TEST(QuestionInfo, BoxesHeldOpenOverTheOpenInputLeaveTheQuestionWaiting) {
+  GameHarness h;
+  h.game->Show();
+  h.clock.advanceTo(5000);
+  h.boxes.delays = {2500, 1500};
+  h.form().keyUp(vk::F10);
+  h["imgLogo"].doubleClick();
+  EXPECT_EQ(h.now(), 9000);
+  EXPECT_EQ(h.gate(), "open");
+  h.form().keyUp(GameHarness::rightKey(1));
+  EXPECT_EQ(h.game->ZvolenaOdpoved, "B");
+  EXPECT_EQ(h.clock.nextDue(), 11000);
+}
+
 }  // namespace
 }  // namespace kvz
